WriteSsh1 is hard to check against the SSH-1 key file format. It builds the file with push_back, range inserts, PutUint32 and Append over temporary Ssh1Integer results, so the layout is buried under the mechanics of appending. Ssh1PublicForm repeats part of the same pattern. Please rework how this file assembles its output, so that the fields read in file order and are appended in one consistent way. The tests depend on exact bytes, so Ssh1Integer, Ssh1PublicForm and WriteSsh1 must keep their signatures and return exactly what they return today.

WriteSsh1 uses four different ways to put bytes at the end of a vector. The zero byte and the cipher go in with push_back, the reserved bytes and the comment with a range insert, the two 32-bit values with PutUint32, and the numbers with Append around a temporary from Ssh1Integer. None of this is wrong, but someone comparing the function with the file format has to read past the mechanics to find the order of the fields. That order is the only thing the function really has to say.

The cause is that the helpers stop one level too low. PutUint32 and Append know about bytes and 32-bit values, but no helper appends an SSH-1 integer to existing output. Ssh1Integer therefore returns a fresh vector, and its callers in this file wrap it in Append. WriteSsh1 does this six times and Ssh1PublicForm twice, and each time the destination is named again. With two destinations in one function, out and priv, a number sent to the wrong one would still compile.

I want a small class in the anonymous namespace that owns the bytes and offers one method per kind of field: raw bytes, a 32-bit value and an SSH-1 integer. Each method returns the writer, so consecutive fields can be chained in file order. I call it FieldWriter, and its methods Raw, Uint32 and Integer. An accessor, bytes, hands out the result. Both PutUint32 and Append then disappear, because their bodies become the bodies of Uint32 and Raw.

A lighter option is a third free function that appends an integer through a Bytes pointer. It would remove the nested calls, but the destination would still be repeated for every field, and the push_back and insert calls would stay. The OpenSSL oracle header also declares AppendUint32 and AppendSsh1Integer. The latter takes a BIGNUM, though, while the fields here are byte vectors, so I would have to convert every number. I prefer to keep this encoding self-contained.

The integer encoding moves into Integer with its steps unchanged: strip the magnitude, take the bit length of the stripped bytes, write the count as two bytes, then write the stripped bytes. Ssh1Integer becomes a single call to it, so the format of a number is still defined once. For the magnitude 00 01 00, the present code strips to 01 00, counts 9 bits and returns 00 09 01 00, and the new code returns the same four bytes. An empty magnitude still gives 00 00. The count is still cut to its low 16 bits, as the two casts do today, because this rework is not the place to change what an oversized number produces.

Ssh1PublicForm also becomes one chain: the bit length of the modulus, the exponent, then the modulus. The comment above it about the reversed order stays true, since WriteSsh1 keeps the modulus first. With modulus 00 c1 and exponent 03, both versions give 00 00 00 08, then 00 02 03, then 00 08 c1. The leading zero of the modulus affects neither the 32-bit length nor the integer.

In WriteSsh1 the plain head goes into a writer called file. The rule for bits keeps its comment and its expression, so a nonzero value is still written even when it disagrees with the modulus. The comment's length is still its size cast to uint32_t, followed by its bytes. BytesOf, which the function already uses for the passphrase, turns both the identification string and the comment into bytes. The identification string is a literal with no zero byte inside, so going through std::string loses nothing.

The private section needs more care, because padding counts from the start of that section and not from the start of the file. I therefore build it in a separate, temporary FieldWriter and copy the result into priv, which remains a plain Bytes. The padding loop and the triple DES call then work on it exactly as now. If all four private numbers are empty, the section is 4 check bytes plus four times 00 00, which makes 12 bytes. With padToEight on, the loop fills it to 16 in both versions. Only after that does the section go onto the end of file.

Lifetime is the one trap in chaining from a temporary. The method bytes returns a const reference into the writer, so binding that reference to a local would leave it dangling. Ssh1Integer and Ssh1PublicForm return Bytes by value and priv is a Bytes object, so each of them copies the vector before the temporary writer is destroyed. The comment at the top of the file also has to change, because numbers now go through FieldWriter::Integer and Ssh1Integer is only its public entrance.

No caller should notice anything. The key reader test adds up Ssh1Integer sizes to locate the end of the private numbers, and the bounds test builds its own bodies from Ssh1Integer, so both the lengths and the bytes must hold. The useful things to pin down are the 00 01 00 case, an empty magnitude, the public form with a zero-prefixed modulus, and a written file with a contradictory bits value. A section with padToEight off should also be covered, both with cipher 0, where it stays unpadded, and with cipher 3, where it is padded anyway.

@@ -1,8 +1,8 @@
 /*
  * Builds an SSH-1 private key file in memory from a struct of fields: a plain head with the public
  * numbers and the comment, then a private section that may be padded and encrypted. Every number
- * goes through Ssh1Integer, which drops leading zeros and prefixes a bit count. A test can fill
- * the struct from a text dump, change single fields and then write it.
+ * goes through FieldWriter::Integer, which drops leading zeros and prefixes a bit count. A test can
+ * fill the struct from a text dump, change single fields and then write it.
  */
 #include "tests/keyfiles/ssh1_writer.h"
 
@@ -26,57 +26,60 @@
     return bits;
 }
 
-void PutUint32(Bytes* out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<unsigned char>(v >> shift));
-}
+// Lays fields end to end in the order of the calls; each call returns the writer for the next one.
+class FieldWriter {
+public:
+    FieldWriter& Raw(const Bytes& b) {
+        m_bytes.insert(m_bytes.end(), b.begin(), b.end());
+        return *this;
+    }
+    FieldWriter& Uint32(uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) m_bytes.push_back(static_cast<unsigned char>(v >> shift));
+        return *this;
+    }
+    // The low 16 bits of the bit count, then the magnitude without its leading zeros.
+    FieldWriter& Integer(const Bytes& magnitude) {
+        const Bytes m = Strip(magnitude);
+        const uint32_t bits = BitLength(m);
+        Raw({static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits)});
+        return Raw(m);
+    }
+    const Bytes& bytes() const { return m_bytes; }
 
-void Append(Bytes* out, const Bytes& b) { out->insert(out->end(), b.begin(), b.end()); }
+private:
+    Bytes m_bytes;
+};
 
 }  // namespace
 
 Bytes Ssh1Integer(const Bytes& magnitude) {
-    Bytes m = Strip(magnitude);
-    uint32_t bits = BitLength(m);
-    Bytes out{static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits)};
-    Append(&out, m);
-    return out;
+    return FieldWriter().Integer(magnitude).bytes();
 }
 
 // The exponent comes before the modulus here, the reverse of their order in WriteSsh1.
 Bytes Ssh1PublicForm(const Bytes& modulus, const Bytes& exponent) {
-    Bytes out;
-    PutUint32(&out, BitLength(modulus));
-    Append(&out, Ssh1Integer(exponent));
-    Append(&out, Ssh1Integer(modulus));
-    return out;
+    return FieldWriter().Uint32(BitLength(modulus)).Integer(exponent).Integer(modulus).bytes();
 }
 
 Bytes WriteSsh1(const Ssh1Fields& fields) {
-    std::string id = "SSH PRIVATE KEY FILE FORMAT 1.1\n";
-    Bytes out(id.begin(), id.end());
-    out.push_back(fields.zeroByte);
-    out.push_back(fields.cipher);
-    out.insert(out.end(), fields.reserved, fields.reserved + 4);
+    FieldWriter file;
+    file.Raw(BytesOf("SSH PRIVATE KEY FILE FORMAT 1.1\n")).Raw({fields.zeroByte, fields.cipher});
+    file.Raw(Bytes(fields.reserved, fields.reserved + 4));
     // A nonzero value is written as it stands, even when it disagrees with the modulus.
-    PutUint32(&out, fields.bits ? fields.bits : BitLength(fields.modulus));
-    Append(&out, Ssh1Integer(fields.modulus));
-    Append(&out, Ssh1Integer(fields.exponent));
-    PutUint32(&out, static_cast<uint32_t>(fields.comment.size()));
-    out.insert(out.end(), fields.comment.begin(), fields.comment.end());
+    file.Uint32(fields.bits ? fields.bits : BitLength(fields.modulus));
+    file.Integer(fields.modulus).Integer(fields.exponent);
+    file.Uint32(static_cast<uint32_t>(fields.comment.size())).Raw(BytesOf(fields.comment));
 
-    Bytes priv(fields.check, fields.check + 4);
-    Append(&priv, Ssh1Integer(fields.privateExponent));
-    Append(&priv, Ssh1Integer(fields.iqmp));
-    Append(&priv, Ssh1Integer(fields.q));
-    Append(&priv, Ssh1Integer(fields.p));
+    // A writer of its own: the padding below counts from the start of this section.
+    Bytes priv = FieldWriter().Raw(Bytes(fields.check, fields.check + 4)).Integer(fields.privateExponent)
+                     .Integer(fields.iqmp).Integer(fields.q).Integer(fields.p).bytes();
     // Cipher 3 pads even with padToEight off, because triple DES works on 8-byte blocks. A section
     // of 21 bytes grows to 24.
     if (fields.padToEight || fields.cipher == 3) {
         while (priv.size() % 8) priv.push_back(0);
     }
     if (fields.cipher == 3) priv = OracleTripleDesInnerCbcEncrypt(OracleMd5(BytesOf(fields.passphrase)), priv);
-    Append(&out, priv);
-    return out;
+    return file.Raw(priv).bytes();
 }
 
 Ssh1Fields Ssh1FieldsFromDump(const std::string& dump) {
